Making a subtitle for a video picked from the "recent" list is refused with "This video is no longer in the list.", although the video is right there. It should work from that list as it does from a channel or playlist, and the report should say where the video sits afterwards. If the video has dropped out of "recent" by then, report its channel's list and its index there.

Also, when the video cannot be found again after the run, the report silently gives index 0, which can point at a different video. Keep key and index as they are in that case, but add a warning that says so.

`make_subtitles` gets a navigation key and an index, and it needs two things from the key. It needs the listed video, and it needs the category and channel to pass to `refresh_channel` once the subtitle is written. The second comes from `split_nav_key(key)`, and when that gives nothing the function returns "This video is no longer in the list."

That is where "recent" fails. A navigation key is either "recent" or a category and a channel joined by U+001F, with an optional playlist after them. The "recent" list spans channels, so its key names none, and `split_nav_key` probably returns nothing for it. The user then reads that the video is gone while looking at it. Even if the split did return something, it could not be the right channel to read again.

The second problem is in the report. `r.index` comes from `find_video_index_by_file`, which returns 0 both for a match at the first position and for no match at all. `r.key` is always the key that was passed in. If the file has disappeared from the list after the refresh, the report therefore points at whatever video is first, and `r.warnings` holds at most the warning from the refresh.

For the channel I want a helper, `channel_of_video`, that keeps using `split_nav_key` for ordinary keys and treats only `kRecentKey` differently. For "recent" it walks `all_channel_videos` on the same library snapshot, finds the entry whose `video` pointer equals the one already looked up, and splits that entry's key. Pointer comparison is right here because both pointers refer to videos inside one unchanged `Library`. It also avoids confusing two videos that share a title.

I considered having the script send the channel key for recent videos instead. That would move the problem to the caller, whose index counts positions in the "recent" list and not in the channel. The function already has the library and the video, so it is the better place to resolve the channel.

To tell "first" from "not found", the search loop moves into `position_of_file`, which returns an optional. `find_video_index_by_file` becomes a call to it with `value_or(0)`. The archiver code also uses that function for its own reports, and its declaration promises 0 when there is no match, so its result must stay the same. The matching rule is unchanged too: videos without an mp4 are skipped, paths are compared with `same_path`, and the first match wins.

The report then uses `locate_video`, which tries the user's own list first and the video's channel second. The second step matters mainly for "recent", which is limited to 100 entries. Reading the channel again can bring in newer videos that push this one past the limit. The video still exists in its channel, so returning the channel's key with the index there lets the script select the right video. For a playlist key the first step normally succeeds, since the path is the same as before.

If neither list holds the file, it was probably moved or deleted during the speech run. Failing the job would be wrong, because the subtitle has been written and its path belongs in `r.files`. I keep the original key and index 0, so the shape of the report does not change, and add the warning "The subtitle is saved, but the video is no longer in the list." It goes after any warning from the refresh, so that one keeps its position.

Take key "recent" and index 3, where the video belongs to category "Music" and channel "Live". Today the call most likely ends at the `parts` check with the refusal. With the change, `parts` holds "Music" and "Live", that channel is read again, and the report has key "recent" with the video's new position. If it is no longer among the recent videos, the key is "Music", U+001F, "Live", and the index is its position in that channel. As a second input, take that channel key and a file that vanishes before the refresh. Today the report has index 0 and, if the refresh went well, no warnings. Afterwards it has the same key and index 0 plus the one new warning.

The order of the checks does not change: the missing mp4 and the existing subtitle are still tested before the channel is resolved. If no channel turns up for a recent video, the existing message is returned before any speech work starts. The comment above the function speaks of "a valid key" as the last check, which has to become the channel, and the description at the top of the file should mention where the video is reported.

Tests should make a subtitle from "recent" and check that the right channel is read again and that the returned key and index select the same file. Others should cover a video pushed out of "recent", a file removed during the run, and a match at position 0, which must not produce the warning. A direct check that `find_video_index_by_file` still returns 0 for an unknown file would protect its other callers.

@@ -1,7 +1,8 @@
 /*
  * Builds a video's detail record from its files and its parsed text file, and makes a speech
  * subtitle for a listed video. After the subtitle is written it reads the channel again and
- * reports where the video now sits.
+ * reports where the video now sits: in the list it was picked from, else in its channel's list.
+ * A video picked from the "recent" list is traced back to its channel first.
  */
 #include "app/src/details.h"
 
@@ -15,6 +16,45 @@
 namespace app {
 
 using winlayer::err;
+
+namespace {
+
+// The position in the list of `key` of the first video whose mp4 is `file`. A video without an
+// mp4 is never matched.
+std::optional<std::uint32_t> position_of_file(const archive::Library& library, std::string_view key,
+                                              const std::filesystem::path& file) {
+  auto items = list_items(library, key);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].video->mp4 && archive::same_path(*items[i].video->mp4, file)) return static_cast<std::uint32_t>(i);
+  return std::nullopt;
+}
+
+// The category and channel of `video`, which the list of `key` shows. The "recent" key names no
+// channel, so there the video itself is looked for; it must belong to this `library`.
+std::optional<NavKey> channel_of_video(const archive::Library& library, std::string_view key,
+                                       const archive::Video* video) {
+  if (key != kRecentKey) return split_nav_key(key);
+  for (const auto& ref : all_channel_videos(library))
+    if (ref.video == video) return split_nav_key(ref.key);
+  return std::nullopt;
+}
+
+struct VideoPlace {
+  std::string key;
+  std::uint32_t index = 0;
+};
+
+// Where `file` is listed: under `key`, else under its channel, since a video can drop out of the
+// "recent" list while its channel still has it.
+std::optional<VideoPlace> locate_video(const archive::Library& library, std::string_view key, const NavKey& home,
+                                       const std::filesystem::path& file) {
+  if (auto at = position_of_file(library, key, file)) return VideoPlace{std::string(key), *at};
+  auto channel = channel_key(home.category, home.channel);
+  if (auto at = position_of_file(library, channel, file)) return VideoPlace{std::move(channel), *at};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Encodes a job report as a script object with the fields key, index, name, files and warnings.
 ValueResult encode_subtitles_made(SubtitlesMade r, ScriptValueHost& host) {
@@ -57,15 +97,11 @@
 
 std::uint32_t find_video_index_by_file(const archive::Library& library, std::string_view key,
                                        const std::filesystem::path& file) {
-  auto items = list_items(library, key);
-  // A video without an mp4 is never matched. The first match wins.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].video->mp4 && archive::same_path(*items[i].video->mp4, file)) return static_cast<std::uint32_t>(i);
-  return 0;
+  return position_of_file(library, key, file).value_or(0);
 }
 
 // Checks run in order: open archive, listed video, an mp4 is present, no subtitle yet, then a
-// valid key. Only then does the slow speech run start.
+// known channel to read again afterwards. Only then does the slow speech run start.
 winlayer::Result<SubtitlesMade, std::string> make_subtitles(std::string_view key, std::uint32_t index,
                                                             std::string_view whisper, std::string_view model,
                                                             std::string_view ffmpeg) {
@@ -75,7 +111,7 @@
   if (!video) return err(std::string("This video is no longer in the list."));
   if (!video->mp4) return err(std::string("This video has no .mp4 file."));
   if (video->srt) return err("There is a subtitle already: " + archive::path_text(*video->srt));
-  auto parts = split_nav_key(key);
+  auto parts = channel_of_video(*library, key, video);
   if (!parts) return err(std::string("This video is no longer in the list."));
   // The report and the index search use these copies, not `video`, once the channel has been read
   // again.
@@ -86,13 +122,16 @@
   auto outcome = refresh_channel(parts->category, parts->channel);
   if (!outcome.library)
     return err(std::string("The subtitle is saved, but its folder could not be read again. Press Rescan."));
+  // The place is found again by file, because the refreshed list may hold the video elsewhere.
+  auto place = locate_video(*outcome.library, key, *parts, file);
   SubtitlesMade r;
-  r.key = std::string(key);
-  // The index is found again by file, because the refreshed list may place the video elsewhere.
-  r.index = find_video_index_by_file(*outcome.library, key, file);
+  r.key = place ? std::move(place->key) : std::string(key);
+  r.index = place ? place->index : 0;
   r.name = stem;
   r.files = {archive::path_text(made.value())};
   if (outcome.warning) r.warnings.push_back(std::move(*outcome.warning));
+  // Index 0 alone would pass for the first video of the list.
+  if (!place) r.warnings.push_back("The subtitle is saved, but the video is no longer in the list.");
   return r;
 }
 
